A screenshot run of the controls gallery says too little when something goes wrong. If the directory or a picture cannot be written, the message gives no reason. If a focused or held-down sample never reaches its state, for example because the window is not active, the picture is saved as if it were right. Failures should carry a reason where one can be found, and such a picture should get a warning on standard error. A run with trouble should end with a short summary. Standard output and the exit codes must stay as they are.

The screenshot run has two kinds of trouble, and it handles both poorly. Some failures are reported without a cause, and some wrong pictures are not reported at all. The second kind is worse, because a picture with the wrong content looks like a success to whoever collects the files.

I start with the silent case. The loop calls `sample.before`, processes events and then saves `sample.frame->grab()`. Nothing between those steps asks whether the control is now in the state that the picture is named for. For `edit-focused.png` and `groupbox-focused.png`, `before` is only a call to `setFocus`. In Qt, that call gives a widget the keyboard focus only if its window is active. Otherwise the widget is merely remembered as the one to focus later.

The window system decides about activation, and it may refuse. In that case the present lines grab an unfocused edit, save it as `edit-focused.png`, print its path and count no failure. If the rest goes well, the result is 0. The only way to notice is to open the picture and know what it should look like.

The held button is a related case. Its `before` sends a press straight to the edit, so the press does not depend on the window system. Events are processed before the grab, however, and on a real display a movement of the real pointer could be among them. `THalvexButtonEdit` offers `FButtonDown()` and `FOverButton()` as the mouse state that its painting and click handling see, so these two are the right things to ask.

I therefore want each sample to be able to carry a third function, `problem`, beside `before` and `after`. It returns an empty string when the control is in its state and a reason otherwise. The loop calls it after the events are processed and just ahead of the grab, because that is the state the picture will hold. Asking inside `before` would be too early, since a queued activation or pointer move could still change the answer.

An alternative is to test `hasFocus()` in the loop for every sample. That does not fit, because most samples are meant to have no focus, and the loop would need to know which ones are. Keeping the check with the sample puts it next to the `setFocus` or `sendMouse` call that it verifies. Samples that pass no third function behave as before, because the new parameter of `addSample` defaults to an empty function and the loop tests it before the call.

For the focus samples, the reason should separate two situations. If `isActiveWindow()` is false, the cause is the window system and the user can act on it, for instance by using the offscreen platform. If the window is active and the control still lacks the focus, the control itself did not take it, which points to a fault in the kit. One shared text would hide that difference.

A missed state should be a warning and not a failure. The exit code is documented as 1 when the directory could not be made or a picture failed, and a script may rely on that. The picture is still written and its path still goes to standard output. I keep a separate counter, `doubtful`, and leave `failures` alone to decide the result.

Now the failures that lack a cause. `QPixmap::save` returns only a `bool`, so the message can say no more than "cannot write" and the path. `QImageWriter`, from the same library, does the same job and has `errorString()`. With the format given as PNG and no other setting, it should produce the same file that `save` does. For a path that cannot be opened, its text normally includes the system's own reason. When the PNG encoder fails midway, the text may be quite general, but that is still no worse than today.

`QDir::mkpath` gives no reason either, and Qt offers no error text for it. The two common causes can be found afterwards, though: part of the path is a file, or the nearest existing directory is not writable. `directoryProblem` makes the path absolute, climbs to the nearest part that exists and tests those two conditions. The climb ends because the parent of the root is the root itself. If neither condition holds, it returns an empty string and the message keeps its present text, which is better than a guess.

Take the directory `out/pics` with the current directory `/work`, where `/work/out` is a regular file. Today the message is "controls-gallery: cannot create the directory out/pics", and the user must work out why. With the new lines, `/work/out/pics` does not exist, the climb stops at `/work/out`, and the message ends with ": /work/out is not a directory". The result is 1 in both cases. For a second example, take a run whose window never becomes active but whose pictures can all be written. Today it prints nothing on standard error and returns 0. Afterwards there are warnings for `edit-focused.png` and `groupbox-focused.png`, a summary that counts 2 samples not in the intended state, and still 0.

There is also a matter of timing. `err` lives for the whole function and its messages end in "\n" without a flush, so they normally stay in the stream's buffer until the function returns. The paths are written through temporary streams and come out at once. On a terminal, a complaint would therefore appear far from the picture it concerns, and a crash in a later sample would lose it. One small lambda that adds the program's prefix, writes the line and flushes it solves this for every message of the function.

The summary should appear only when `failures` or `doubtful` is above zero. A clean run then adds nothing to standard error, and the closing line is a sign of trouble in itself. The total is the number of samples plus one, because the picture of the whole window goes through `save` as well. The written count is that total minus `failures`, which holds because each call of `save` either succeeds or counts exactly one failure.

A check of this change should pin down a few things. Standard output must contain only paths, whatever goes wrong. A file in place of the directory must give the named reason and exit code 1. A directory in place of one PNG must give one "cannot write" line with a reason, the remaining pictures and a summary. A clean offscreen run should print no warning. That last case still has to be confirmed, because it depends on the offscreen platform activating the window and on the edit setting both of its mouse flags during the press, which it probably does.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,6 +41,11 @@
     // Has to undo what before did, or the state would still show in later pictures and in the
     // final one of the whole window.
     std::function<void()> after;
+    // Asked just ahead of the picture, when before has run and its events are handled. Returns an
+    // empty string when the control is in the state the picture is meant to show, and otherwise
+    // the reason why it is not, for a warning. Left empty by samples whose state cannot fail to
+    // come about.
+    std::function<QString()> problem;
 };
 
 // A round badge with a question mark, the kind of glyph a help button carries.
@@ -161,8 +167,32 @@
     }
 
     void addSample(const QString &file, QWidget *frame, std::function<void()> before = {},
-                   std::function<void()> after = {}) {
-        samples_.push_back({file, frame, std::move(before), std::move(after)});
+                   std::function<void()> after = {}, std::function<QString()> problem = {}) {
+        samples_.push_back(
+            {file, frame, std::move(before), std::move(after), std::move(problem)});
+    }
+
+    // The problem function of samples that need the keyboard focus. The window system decides
+    // which window is active, and in an inactive one setFocus only notes who gets the focus later.
+    static QString focusProblem(const QWidget *control) {
+        if (control->hasFocus())
+            return {};
+        // Told apart because the first is a matter of the desktop, the second one of the control.
+        if (!control->isActiveWindow())
+            return QStringLiteral("the gallery is not the active window, so its controls have no "
+                                  "keyboard focus");
+        return QStringLiteral("the control did not take the keyboard focus");
+    }
+
+    // The problem function of the sample with its button held down. The press is sent without the
+    // window system, but on a real display the user's own pointer can still move or release it
+    // before the picture is taken.
+    static QString holdProblem(const THalvexButtonEdit *edit) {
+        if (!edit->FButtonDown())
+            return QStringLiteral("the edit sees no mouse button held down");
+        if (!edit->FOverButton())
+            return QStringLiteral("the edit does not see the pointer over its button");
+        return {};
     }
 
     // Makes a button that reports its clicks in the status line. It sets the place but not the
@@ -275,7 +305,8 @@
         // things by hand, these functions are not run and the edit starts like the others.
         addSample(
             QStringLiteral("edit-focused.png"), focused, [focusedEdit] { focusedEdit->setFocus(); },
-            [focusedEdit] { focusedEdit->clearFocus(); });
+            [focusedEdit] { focusedEdit->clearFocus(); },
+            [focusedEdit] { return focusProblem(focusedEdit); });
 
         QWidget *held = addFrame(grid, 4, 0, QStringLiteral("Button held down"), size);
         THalvexButtonEdit *heldEdit = newEdit(held, QStringLiteral("Project1.dpr"));
@@ -288,7 +319,8 @@
         addSample(
             QStringLiteral("edit-held.png"), held,
             [heldEdit, onButton] { sendMouse(heldEdit, QEvent::MouseButtonPress, onButton); },
-            [heldEdit, onButton] { sendMouse(heldEdit, QEvent::MouseButtonRelease, onButton); });
+            [heldEdit, onButton] { sendMouse(heldEdit, QEvent::MouseButtonRelease, onButton); },
+            [heldEdit] { return holdProblem(heldEdit); });
 
         QWidget *disabled = addFrame(grid, 5, 0, QStringLiteral("Disabled"), size);
         newEdit(disabled, QStringLiteral("ClientPlugin1.pas"))->setEnabled(false);
@@ -336,7 +368,8 @@
         focusedBox->SetChecked(true);
         addSample(
             QStringLiteral("groupbox-focused.png"), focused,
-            [focusedBox] { focusedBox->setFocus(); }, [focusedBox] { focusedBox->clearFocus(); });
+            [focusedBox] { focusedBox->setFocus(); }, [focusedBox] { focusedBox->clearFocus(); },
+            [focusedBox] { return focusProblem(focusedBox); });
 
         QWidget *radio = addFrame(grid, 7, 0, QStringLiteral("Radio look, empty caption"), size);
         THalvexCheckGroupBox *radioBox = newBox(radio, QString());
@@ -388,21 +421,56 @@
     return QDir::current().filePath(QStringLiteral("screenshots"));
 }
 
+// Why a directory could not be made, as QDir::mkpath does not say: the nearest part of its path
+// that exists is no directory, or nothing can be created in it. Empty when neither is the case.
+QString directoryProblem(const QString &dirName) {
+    // Absolute, so the message names the place whatever the current directory is.
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(dirName));
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent, so the climb ends there at the latest.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return path + QStringLiteral(" is not a directory");
+    if (!nearest.isWritable())
+        return path + QStringLiteral(" is not writable");
+    return {};
+}
+
 // Returns the program's exit code: 0 when everything was written, 1 when the directory could not
-// be made or any picture failed. One failed picture does not stop the rest.
+// be made or any picture failed. One failed picture does not stop the rest. A picture that does
+// not show its state is written all the same; it gets a warning and leaves the exit code alone.
 int writeScreenshots(Gallery &gallery, const QString &dirName) {
     QTextStream err(stderr);
+    // Flushed line by line, so that on a terminal a complaint stands next to the path of its
+    // picture, and is not lost if a later sample crashes.
+    auto complain = [&err](const QString &message) {
+        err << "controls-gallery: " << message << "\n";
+        err.flush();
+    };
     QDir dir(dirName);
     // Creates missing parent directories too, and succeeds when the directory already exists.
     if (!dir.mkpath(QStringLiteral("."))) {
-        err << "controls-gallery: cannot create the directory " << dirName << "\n";
+        QString message = QStringLiteral("cannot create the directory ") + dirName;
+        const QString reason = directoryProblem(dirName);
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        complain(message);
         return 1;
     }
     int failures = 0;
+    // Samples that were not in their state when the picture was taken.
+    int doubtful = 0;
     auto save = [&](const QPixmap &pixmap, const QString &file) {
         const QString path = dir.filePath(file);
-        if (!pixmap.save(path, "PNG")) {
-            err << "controls-gallery: cannot write " << path << "\n";
+        // Not QPixmap::save, which only tells that it failed; the writer also knows why.
+        QImageWriter writer(path, QByteArrayLiteral("PNG"));
+        if (!writer.write(pixmap.toImage())) {
+            complain(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
             ++failures;
         } else {
             // Paths go to standard output and errors to standard error, so a script can read the
@@ -421,6 +489,12 @@
             sample.before();
         // Lets events queued by the steps above take effect before the picture is taken.
         QApplication::processEvents();
+        const QString problem = sample.problem ? sample.problem() : QString();
+        if (!problem.isEmpty()) {
+            complain(QStringLiteral("warning: %1 does not show the intended state: %2")
+                         .arg(sample.file, problem));
+            ++doubtful;
+        }
         save(sample.frame->grab(), sample.file);
         if (sample.after)
             sample.after();
@@ -429,6 +503,15 @@
     // controls at rest.
     QApplication::processEvents();
     save(gallery.grab(), QStringLiteral("gallery.png"));
+    // A clean run adds nothing to standard error, so this line is itself a sign of trouble.
+    if (failures > 0 || doubtful > 0) {
+        // One more than the samples, for the picture of the whole window.
+        const int total = static_cast<int>(gallery.samples().size()) + 1;
+        complain(QStringLiteral("pictures written: %1 of %2; samples not in the intended state: %3")
+                     .arg(total - failures)
+                     .arg(total)
+                     .arg(doubtful));
+    }
     return failures == 0 ? 0 : 1;
 }
 
